When the recorded-stream walk stops early, the count of trailing bytes is worked out separately for a dropped update, an unknown server message and any other cut-off message. These copies have to agree, and a new message type could easily miss one. Make every early stop follow one rule for what counts as trailing, with the results, counts and error texts unchanged.

The expression `bytes.size() - messageStart` is assigned to `stream.trailing_` in three places. The update branch assigns it and breaks when `in.ok` is false, the unknown-message branch assigns it and breaks after setting `error`, and the last statement of the loop body assigns it for whatever else failed. That last statement also tests `stream.trailing_ == 0`, which suggests that an earlier assignment might need protecting. Both other assignments break before they reach it, so the test protects nothing and only makes the reader look for a case that does not exist.

All three places mean the same thing: the current message could not be finished, so it and everything after it are trailing. `in.ok` already carries that fact for cut-off messages. I therefore let the unknown-message branch set `in.ok = false`, as a failed read does, and leave one assignment at the end of the loop body, guarded by `if (!in.ok)` alone. The update branch then needs no exit of its own. It adds its rectangles, pieces and JPEG spans, and increments `updates_`, only if `in.ok` still holds. A small helper for the subtraction would shorten the expression, but it would keep three exits that each have to remember to call it.

Without the two breaks, the walk has to stop because `in.ok` is false. A cut-off message of type 3 already depends on this, since it reaches the end of the body with no break, so the loop condition probably tests `in.ok`. That is the one thing to check before relying on it. `in.ok` must also not be read after the loop as meaning only that the bytes ran out. The function goes straight to `return stream` there, so nothing is misled.

Take an unknown type 7 whose message starts at offset 100 in a recording of 106 bytes. Today its branch sets `error` to "an unknown server message 7", stores 6 and breaks. With the change it sets the same `error` and clears `in.ok`, and the final statement stores 6. Now take an update that starts at offset 40 of a 1040-byte recording and is cut off inside a rectangle. Today it stores 1000 and breaks before `++stream.updates_`. With the change the guarded block is skipped, so `updates_` and the three vectors stay as they were, and the final statement stores the same 1000.

A test should pin `trailingBytes()`, `updateCount()` and the size of `rects()` for a complete update followed by each kind of early stop: a cut-off update, a cut-off type 3 message and an unknown type. The unknown type should also have its error text checked, and each case should still return a stream, because a benchmark caller takes pixel totals from what `parse` returns. A recording that ends exactly after a complete message should report 0 trailing bytes.

@@ -219,16 +219,14 @@
                 rects.push_back(rect);
                 if (last) break;
             }
-            // An update that was cut off or not understood is dropped whole, and the walk ends
-            // with what came before; error may then be set although a stream is returned.
-            if (!in.ok) {
-                stream.trailing_ = bytes.size() - messageStart;
-                break;
+            // An update that was cut off or not understood is dropped whole; error may then be set
+            // although a stream is returned.
+            if (in.ok) {
+                ++stream.updates_;
+                stream.rects_.insert(stream.rects_.end(), rects.begin(), rects.end());
+                stream.zlibPieces_.insert(stream.zlibPieces_.end(), pieces.begin(), pieces.end());
+                stream.jpegs_.insert(stream.jpegs_.end(), jpegs.begin(), jpegs.end());
             }
-            ++stream.updates_;
-            stream.rects_.insert(stream.rects_.end(), rects.begin(), rects.end());
-            stream.zlibPieces_.insert(stream.zlibPieces_.end(), pieces.begin(), pieces.end());
-            stream.jpegs_.insert(stream.jpegs_.end(), jpegs.begin(), jpegs.end());
         } else if (type == 1) {
             in.u8();
             in.u16();
@@ -239,13 +237,13 @@
             in.take(3);
             in.take(in.u32());
         } else {
-            // Without a known length the next message cannot be found, so the rest counts as
-            // trailing.
+            // Without a known length the next message cannot be found, so the walk ends here.
             error = "an unknown server message " + std::to_string(type);
-            stream.trailing_ = bytes.size() - messageStart;
-            break;
-        }
-        if (!in.ok && stream.trailing_ == 0) stream.trailing_ = bytes.size() - messageStart;
+            in.ok = false;
+        }
+        // A message that could not be walked to its end stops the loop; it and all that follows
+        // it count as trailing.
+        if (!in.ok) stream.trailing_ = bytes.size() - messageStart;
     }
     return stream;
 }
